The HUD metres tests check the text and the whole metres, but never the rounded number that `metres_to_tenths` returns, so a wrong value there can only show up indirectly. The negative side is also thin. No case has a height between zero and minus one metre that still shows a minus sign, none carries up to a whole metre below zero, and the out-of-range list has no negative counterpart to its closest value, 1.9e19. Please have the tests cover these points, so that a rounding or sign mistake is caught where it happens.

The table in `MetresRoundHalvesToTheEvenTenthAndDropTrailingZeros` gives each camera coordinate an expected text and an expected count of whole metres. The loop compares those two with `metres_text` and `whole_metres`. The header also declares `metres_to_tenths`, which returns the rounded number as a double, and the table has no expectation for it. Both other functions probably go through it, so a rounding fault would most likely appear as a wrong string, and the reader would have to work out whether the rounding or the formatting is to blame.

The simplest remedy is to give `MetresCase` a `tenths` field and fill it in for each row. A separate test with its own list of inputs would leave the existing rows untouched, but it would repeat the same coordinates, and the two lists could drift apart. With one table, a row such as `24.5f` states the whole chain: 12.25 metres, the number 12.2, the text "12.2м" and 12 whole metres. The cost is that each row has to be rewritten, which I accept because the existing texts and whole counts stay as they are.

The negative rows have a gap as well. Today they are `-24.5f`, `-25.5f`, `-3.0f` and `-0.05f`. The first three have at least one whole metre, and the last rounds to zero and loses its sign. No row lies in between, where the whole part is zero but the text must still carry a minus. If someone built the text from a whole part and a tenths digit, `-3.0f` would still come out as "-1.5м", while `-0.5f` would turn into "0.2м", because an integer zero has no sign. The present table would not notice that.

For `-0.5f` the metres are -0.25, which is exactly half-way between two tenths, so the even tenth gives -0.2, the text "-0.2м" and 0 whole metres. For `-1.5f` the metres are -0.75, which gives -0.8, "-0.8м" and again 0. Under the present lines neither input is tried at all. I also want `-23.99f`: its -11.995 metres round to -12.0 before truncation, so the whole metres are -12 and not -11. The table already pins that carry for `23.99f`, but only above zero.

The comparison of the rounded number needs some care. A value like 12.2 has no exact binary form, and dividing by ten or multiplying by a tenth can differ in the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far smaller than a tenth, so it still rejects any wrong rounding without tying the test to one way of computing the result. It also treats minus zero as equal to zero. That suits `-0.05f`, where the number may well be a negative zero, and the rule against "-0" stays with the text expectation.

The second test has a similar imbalance. Its list of coordinates without a whole count contains `1.9e19f`, whose half, about 9.5e18, lies a little above the largest 64-bit integer, about 9.22e18. On the negative side it has only `-kInf` and `-3e38f`, which almost any lower limit would reject. A lower limit that is slightly too generous would pass today. With `-1.9e19f` in the list, the half of about -9.5e18 must give `std::nullopt` too. The checks for `1.8e19f` and its negative stay below the loop, so values that fit are still required to give a count.

The expectations follow from the header's rules: tenths with halves to the even tenth, truncation toward zero after rounding, and no count for a coordinate too far out. I therefore expect the new rows to pass with the functions as they stand. The comment at the top should also say what a metres case now pins, so that whoever adds a row knows that the number belongs in it.

@@ -1,4 +1,5 @@
 // The flight HUD's metres: half the camera coordinate, tenths with halves to the even tenth.
+// Each metres case pins the rounded number, the text and the whole metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,31 +11,36 @@
 
 struct MetresCase {
     float camera;
+    double tenths;
     const char* text;
     std::int64_t whole;
 };
 
 TEST(HudText, MetresRoundHalvesToTheEvenTenthAndDropTrailingZeros) {
     const MetresCase cases[] = {
-        {24.5f, "12.2м", 12},  // 12.25: half-way, the even tenth is 2
-        {25.5f, "12.8м", 12},  // 12.75: half-way, the even tenth is 8
-        {25.0f, "12.5м", 12},
-        {24.0f, "12м", 12},  // whole: no decimal point
-        {0.5f, "0.2м", 0},   // 0.25
-        {1.5f, "0.8м", 0},   // 0.75
-        {0.0f, "0м", 0},
-        {23.99f, "12м", 12},   // 11.995 rounds up to 12.0 before the whole metres are taken
-        {24.7f, "12.4м", 12},  // 12.35 as a float lies just above the half
-        {-24.5f, "-12.2м", -12},
-        {-25.5f, "-12.8м", -12},
-        {-3.0f, "-1.5м", -1},  // whole metres truncate toward zero
-        {-0.05f, "0м", 0},     // rounds to zero: no "-0"
-        {12345.6f, "6172.8м", 6172},
-        {200000.0f, "100000м", 100000},  // large round values stay in plain digits
-        {2000000.0f, "1000000м", 1000000},
+        {24.5f, 12.2, "12.2м", 12},  // 12.25: half-way, the even tenth is 2
+        {25.5f, 12.8, "12.8м", 12},  // 12.75: half-way, the even tenth is 8
+        {25.0f, 12.5, "12.5м", 12},
+        {24.0f, 12.0, "12м", 12},  // whole: no decimal point
+        {0.5f, 0.2, "0.2м", 0},    // 0.25
+        {1.5f, 0.8, "0.8м", 0},    // 0.75
+        {0.0f, 0.0, "0м", 0},
+        {23.99f, 12.0, "12м", 12},   // 11.995 rounds up to 12.0 before the whole metres are taken
+        {24.7f, 12.4, "12.4м", 12},  // 12.35 as a float lies just above the half
+        {-24.5f, -12.2, "-12.2м", -12},
+        {-25.5f, -12.8, "-12.8м", -12},
+        {-23.99f, -12.0, "-12м", -12},  // -11.995 rounds to -12.0 first, as above zero
+        {-3.0f, -1.5, "-1.5м", -1},     // whole metres truncate toward zero
+        {-1.5f, -0.8, "-0.8м", 0},      // -0.75: no whole metre, but the text keeps its minus
+        {-0.5f, -0.2, "-0.2м", 0},      // -0.25
+        {-0.05f, 0.0, "0м", 0},         // rounds to zero: no "-0"
+        {12345.6f, 6172.8, "6172.8м", 6172},
+        {200000.0f, 100000.0, "100000м", 100000},  // large round values stay in plain digits
+        {2000000.0f, 1000000.0, "1000000м", 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
+        EXPECT_DOUBLE_EQ(metres_to_tenths(c.camera), c.tenths);
         EXPECT_EQ(metres_text(c.camera), c.text);
         EXPECT_EQ(whole_metres(c.camera), c.whole);
     }
@@ -42,7 +48,7 @@
 
 TEST(HudText, ACoordinateThatIsNoNumberOfMetresGivesNoWholeMetres) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (const float camera : {std::nanf(""), kInf, -kInf, 3e38f, -3e38f, 1.9e19f}) {
+    for (const float camera : {std::nanf(""), kInf, -kInf, 3e38f, -3e38f, 1.9e19f, -1.9e19f}) {
         SCOPED_TRACE(camera);
         EXPECT_EQ(whole_metres(camera), std::nullopt);
     }
